When the sqlite3 tool fails during a default database test, the exception ends the test without pointing to the query, and later checks never run. The check after a failed write only counts folder entries, so it cannot name a leftover file or notice that the database was lost or damaged. Failures should say what went wrong, and the failed-write check should cover the existing database.

Query hands the SQL straight to RunSqliteTool, which throws when the tool exits with an error. Nothing in Query catches that, so the exception leaves the test body. GoogleTest then reports only the exception's text, and that text does not necessarily include the statement. The remaining checks in the test are skipped, although they could show whether one query or the whole file is bad. The failed-write check has a related weakness: it compares the number of directory entries with 1, while its comment claims that the one entry is the database written earlier.

I catch std::exception in Query and call ADD_FAILURE with the path, the SQL and the error text. Rethrowing with a longer message would name the statement too, but it would still end the test at the first bad query. ADD_FAILURE records its location inside Query, so on its own it does not lead to the calling check. For that reason Query returns the text "(sqlite3 failed)" and not an empty string. The caller's comparison then fails as well and reports its own line. Two messages for one fault are acceptable here, because one carries the cause and the other the place. The marker has no trailing newline and is not something these queries should produce, so it cannot pass for a real answer.

For the folder I compare the names from TempDir::Names with a vector holding only the filename of file.Path(). Suppose a failed write leaves a journal beside the database. Today the failure shows 2 against 1, and I would have to reproduce it to learn which file is extra. With the names compared, the message lists both entries. The more serious case is a failed write that removes the database and leaves one temporary file. The count is still 1, so the present check passes, whereas the name comparison fails.

Names alone cannot tell whether the remaining database is still usable, so I also query it after the failed write. PRAGMA integrity_check should print "ok" and the row in counter_table should be 2, which gives "ok\n2\n". An emptied file with the right name would pass the name comparison, but it has no counter_table, so the tool should report an error and Query turns that into a failure with the SQL in it. The name comparison has to come first and be an ASSERT_EQ. If the database is gone, the sqlite3 tool may create a fresh file at that path, and this would only blur the report.

A successful query returns the same text as before, so the existing expectations are unaffected. Only exceptions derived from std::exception are caught, which covers the std::runtime_error that the test helpers normally throw. The existing checks on the return value and on the missing folder stay in place. The code needs the exception and vector headers, both from the standard library.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DefaultDatabase.h"
 #include "SqliteTestFile.h"
@@ -15,10 +17,19 @@
 namespace {
 
 // The file is read by the sqlite3 tool in a process of its own, as the other
-// programs sharing the format read it.
+// programs sharing the format read it. When the tool fails, the test fails with the statements it
+// was given and its error. The text returned then matches no expected result, so the calling check
+// reports its own line too, and the checks after it still run.
 std::string Query(const SqliteTestFile& file, const std::string& sql)
 {
-    return RunSqliteTool(file.Path(), sql);
+    try {
+        return RunSqliteTool(file.Path(), sql);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "sqlite3 failed on " << file.PathText() << "\n"
+                      << "  SQL: " << sql << "\n"
+                      << "  error: " << error.what();
+        return "(sqlite3 failed)";
+    }
 }
 
 // The comparison is textual, so the spacing inside each CREATE statement, such as "( ID" against
@@ -104,8 +115,12 @@
     // A failed write does not create the missing folder.
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
     // The test folder still holds a single entry, the database written above, so the failed write
-    // left no temporary or journal file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.Folder().Path()), {}), 1);
+    // left no temporary or journal file. Comparing names makes a failure list what was left, and
+    // catches a leftover that took the place of the database.
+    const std::string databaseName = file.Path().filename().string();
+    ASSERT_EQ(file.Folder().Names(), std::vector<std::string>{databaseName});
+    // The database written above is still sound and still holds its rows.
+    EXPECT_EQ(Query(file, "PRAGMA integrity_check; SELECT n FROM counter_table;"), "ok\n2\n");
 }
 
 } // namespace
